Several figures the listening benchmark prints are not what their names promise. In the rendered and synthetic table, onset-to-answer times include notes answered with the wrong semitone or more than once, and even the noise sources get times. A median over an even number of times is the upper of the two middle ones. The detector's core share is meant to come from a guitar line, yet the line is cut after one second, before most of its notes.

Time only right answers there, count the wrong or repeated ones as the recorded instruments do, give noise no times, print true medians, and measure the whole line.

The counters are the whole product of this benchmark, since somebody runs it by hand and reads them. A counter that is computed without complaint but means something other than its name is therefore a real bug. I find three of that sort: the times in `BM_Accuracy`, the median in `Medians`, and the core share in `BM_DetectorCoreShare`.

In `BM_Accuracy`, a note counts as right when `heard` has exactly one entry and its `noteNumber` equals `n.number`. The time, however, is taken under a separate condition, `!heard.empty()`. A note answered an octave off, or answered twice, still puts the time of its first answer into `high` or `low`. A detector change that makes hasty wrong answers could then improve the median while the detector itself gets worse.

`BM_Recorded` already does this properly: it takes the time only inside the branch for a right answer, and counts the rest in `wrongOrTwice`. So the two benchmarks print counters with the same names under different rules, and their medians cannot be compared. The rule in `BM_Recorded` is the one I want in both places.

Take note 45 as an example, answered once as 57, with `heardSample` 4410 samples after `onsetSample`. At 44100 samples per second that is 100 ms. The present lines leave `right` alone but push 100 into `high`, so it reaches `from_A2_median_ms` and `from_A2_max_ms`. Under the new lines the note adds one to `wrong_or_twice` and contributes no time.

Noise makes the same fault plainer. When `noise` is true the useful figure is `answers_from_noise`, yet `Medians` is called after the `if` for noise and notes alike. Any false answer from noise is thus printed as an onset-to-answer time, although noise has no note whose onset could be timed. Only the branch for real notes should report times.

I could just move the time into the right-answer condition in `BM_Accuracy`. That would leave two copies of the same classification, and it is exactly the second copy that went astray. I prefer a small `Tally` that both benchmarks fill, with one `add` that decides what a note counts as and one `report` that writes the counters. As a result `BM_Accuracy` also gains `wrong_or_twice`. It needs that counter, because the wrong answers no longer show up in the times and would otherwise be visible only as a lower `right_percent`, mixed with notes that got no answer at all.

`add` has three outcomes. An empty `heard` only raises the number of notes, so an unanswered note lowers `right_percent` as it does today. More than one answer, or one answer with another number, goes to `wrongOrTwice`. What remains is a single right answer, which is counted and timed. In `BM_Recorded` a signal that cannot be made is still skipped before it is counted, and the `std::max(1, …)` guard on the division moves into `report`. The boundary between the two groups is written as `NoteTracker::kLowNoteBelow`, which is 45, the same number as the literal it replaces.

The median is a separate fault. `(*v)[v->size() / 2]` on sorted values is the middle one only when the count is odd. For the two times 40 and 60, the index is 1 and the counter says 60, which is also the maximum. The new expression averages the elements at `half - 1` and `half`, so it gives 50. For 40, 60 and 90 both forms give 60. The empty case is already passed over by the `continue` above, so `half - 1` cannot underflow: an even count that gets there is at least two.

This correction belongs in `Medians` and not in `Tally`, because the Treble Clef run also probably prints its times through `Medians`, and it should get the same definition. I leave the signature as it is, so such a call needs no change. Medians over an even number of times may come out slightly lower than before, for the recorded instruments too, and that is the intended correction.

In `BM_DetectorCoreShare` the line is built from eight notes, each with 400 ms of sound after 50 ms of lead, and then `line.resize(44100)` cuts it to one second. If `MakeSignal` returns just the lead and the note, as its description says, each note takes 19845 samples and the eight take 158760, or 3.6 seconds. The cut leaves notes 40 and 45 whole and 100 ms of note 52, half of which is its lead. Notes 57 to 81 never reach the detector, so the figure describes a low string and a half-started third note.

I could shorten each note to 125 ms so that all eight fit in one second. That is a smaller change, but it turns the line into a hurried run of attacks, and the cut would silently return as soon as someone adds a note. Keeping the line whole and dividing by its real length has neither problem. The cost is that one iteration now takes in the whole line, so the milliseconds printed per iteration go up and no longer stand for a single second of audio. `core_percent` is the figure to read, and the comment says that the time is set against the line's own length.

The counter has to follow that length. Today its value is 0.01 with an inverted iteration-invariant rate, which yields 100 times the seconds spent per iteration, and that is a percentage only when an iteration covers one second of audio. `CorePercent` multiplies 0.01 by the duration of the samples. For 3.6 seconds the value is 0.036, so an iteration that took 36 ms of processor time would read as 1 percent, where the unscaled factor would have claimed 3.6 percent.

`BM_CaptureWithCancellerCoreShare` writes the same 0.01 by hand and relies on the same assumption. I give it `CorePercent(capture.size())`, so that both shares are computed by one formula and the capture can change length without spoiling its figure. For 44100 samples the helper yields exactly 0.01, hence a capture of one second reads as before.

As this is a benchmark and its output is read by eye, I would verify it by running it. The noise rows should show `answers_from_noise` and no times. The rendered and synthetic rows should have `wrong_or_twice`, and a row in which it is above zero should take no time from those notes. For the arithmetic, a two-element and a three-element input to `Medians` pin down both parities, and a one-second input to `CorePercent` must give the old factor.

@@ -47,13 +47,45 @@
         if (v->empty()) continue;
         std::sort(v->begin(), v->end());
         const char* name = v == &high ? "from_A2" : "below_A2";
-        state.counters[std::string(name) + "_median_ms"] = (*v)[v->size() / 2];
+        // Of an even count, the mean of the two in the middle.
+        const std::size_t half = v->size() / 2;
+        const double median = v->size() % 2 == 1 ? (*v)[half] : ((*v)[half - 1] + (*v)[half]) / 2;
+        state.counters[std::string(name) + "_median_ms"] = median;
         state.counters[std::string(name) + "_max_ms"] = v->back();
     }
 }
 
-// Per source: the share of notes answered once with the right semitone, and
-// the onset-to-answer times at A2 and above and below it.
+// What came of the notes of one source. Only a note answered once with the
+// right semitone is timed: how soon a wrong answer came says nothing of how
+// long a note takes.
+struct Tally {
+    int notes = 0, right = 0, wrongOrTwice = 0;
+    std::vector<double> high, low;  // onset to answer in ms, from A2 up and below it
+
+    void add(int number, const testing::Signal& signal, const std::vector<HeardNote>& heard) {
+        ++notes;
+        if (heard.empty()) return;
+        if (heard.size() > 1 || heard[0].noteNumber != number) {
+            ++wrongOrTwice;
+            return;
+        }
+        ++right;
+        const std::int64_t samples = heard[0].heardSample - signal.onsetSample;
+        const double ms = static_cast<double>(samples) * 1000.0 / PitchDetector::kRate;
+        (number >= NoteTracker::kLowNoteBelow ? high : low).push_back(ms);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["right_percent"] = 100.0 * right / std::max(1, notes);
+        state.counters["wrong_or_twice"] = wrongOrTwice;
+        Medians(state, high, low);
+    }
+};
+
+// Per source: the share of notes answered once with the right semitone, how
+// many were answered wrongly or more than once, and the onset-to-answer times
+// of the right ones at A2 and above and below it. For noise, which has no
+// right answer: how many answers it drew.
 void BM_Accuracy(benchmark::State& state) {
     const auto source = static_cast<Source>(state.range(0));
     struct Note {
@@ -72,23 +104,18 @@
     }
     const bool noise = source == Source::WhiteNoise || source == Source::PinkNoise;
     for (auto _ : state) {
-        int right = 0, answers = 0;
-        std::vector<double> high, low;
+        Tally tally;
+        int answers = 0;
         for (const Note& n : notes) {
             const auto heard = Listen(n.signal.samples);
             answers += static_cast<int>(heard.size());
-            if (heard.size() == 1 && heard[0].noteNumber == n.number) ++right;
-            if (!heard.empty()) {
-                const double ms = static_cast<double>(heard[0].heardSample - n.signal.onsetSample) * 1000.0 / 44100;
-                (n.number >= 45 ? high : low).push_back(ms);
-            }
+            tally.add(n.number, n.signal, heard);
         }
         if (noise) {
             state.counters["answers_from_noise"] = answers;
         } else {
-            state.counters["right_percent"] = 100.0 * right / static_cast<double>(notes.size());
-        }
-        Medians(state, high, low);
+            tally.report(state);
+        }
     }
     state.SetLabel(testing::SourceName(source));
 }
@@ -112,25 +139,14 @@
         return;
     }
     for (auto _ : state) {
-        int right = 0, count = 0, wrongOrTwice = 0;
-        std::vector<double> high, low;
+        Tally tally;
         for (const int n : testing::SourceNotes(source)) {
             auto s = testing::MakeSignal(source, n, 800, 600);
             if (!s) continue;
             if (noiseDb < 0) testing::AddPinkNoise(s->samples, noiseDb, static_cast<unsigned>(n));
-            const auto heard = Listen(s->samples);
-            ++count;
-            if (heard.size() == 1 && heard[0].noteNumber == n) {
-                ++right;
-                const double ms = static_cast<double>(heard[0].heardSample - s->onsetSample) * 1000.0 / 44100;
-                (n >= 45 ? high : low).push_back(ms);
-            } else if (!heard.empty()) {
-                ++wrongOrTwice;
-            }
-        }
-        state.counters["right_percent"] = 100.0 * right / std::max(1, count);
-        state.counters["wrong_or_twice"] = wrongOrTwice;
-        Medians(state, high, low);
+            tally.add(n, *s, Listen(s->samples));
+        }
+        tally.report(state);
     }
     state.SetLabel(std::string(testing::SourceName(source)) + (noiseDb < 0 ? ", pink noise" : ", quiet"));
 }
@@ -171,18 +187,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One second of a guitar line through the detector and the tracker: the time
-// taken over a second is the share of one core while listening.
+// The share of one core in percent, when every iteration works through this
+// many samples: the time an iteration takes over the time they last.
+benchmark::Counter CorePercent(std::size_t samples) {
+    const double seconds = static_cast<double>(samples) / PitchDetector::kRate;
+    return benchmark::Counter(0.01 * seconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A whole guitar line, E2 to A5, through the detector and the tracker: the
+// time taken over the line's own length is the share of one core while
+// listening.
 void BM_DetectorCoreShare(benchmark::State& state) {
     std::vector<std::int16_t> line;
     for (const int n : {40, 45, 52, 57, 64, 69, 76, 81}) {
         auto s = testing::MakeSignal(Source::Plucked, n, 400, 50);
         line.insert(line.end(), s->samples.begin(), s->samples.end());
     }
-    line.resize(44100);
     for (auto _ : state) benchmark::DoNotOptimize(Listen(line).size());
-    state.counters["core_percent"] =
-        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = CorePercent(line.size());
 }
 BENCHMARK(BM_DetectorCoreShare)->Unit(benchmark::kMillisecond);
 
@@ -214,8 +237,7 @@
         }
         benchmark::DoNotOptimize(listener.takeNotes().size());
     }
-    state.counters["core_percent"] =
-        benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = CorePercent(capture.size());
 }
 BENCHMARK(BM_CaptureWithCancellerCoreShare)->Unit(benchmark::kMillisecond);
 
